The listing tests only fill the native Uninstall tree, and the direct Entry_Read test only reads below HKEY_LOCAL_MACHINE. By default a listing also walks the 32-bit programs' tree and the user hives, so a mistake there would go unnoticed here. For a remote host, please cover row numbering across those trees, which hives are left out, the setting that restricts a listing to the native tree, and the blank cells of a user hive's entry. Entry_Read should also be checked below a remote host's HKEY_USERS, with the same expected cells as today. Existing checks must stay.

The need comes from a gap between what a listing does and what these tests feed it. I know from the program's headers that a listing walks the native Uninstall tree first, then the 32-bit programs' tree, then the tree of each loaded user hive, unless it is told to stay with the native one. The tests here put entries in the native tree only, so the later walks find nothing and their results are never compared with anything.

The direct read has the same gap. The present loop calls Entry_Read with four arguments: registry, target, path and record. The function takes a fifth, the hive, which defaults to HKEY_LOCAL_MACHINE. Both passes of the loop, the blank target and kRemoteHost, therefore read below HKEY_LOCAL_MACHINE. An Entry_Read that ignored its hive argument would pass this loop unchanged.

For the direct read I keep the table of cases and its expected records, and widen the loop around it. Each case runs in three places: this computer, the host's HKEY_LOCAL_MACHINE and the host's HKEY_USERS. The expected cells do not depend on the hive, so duplicating the cases for user hives would only give two tables to keep in step.

The third place is useful only if a read from the wrong hive fails. I therefore give the host two roots in every pass: the root holding the entry goes in the hive under test, and an empty registry goes in the other. Take an entry whose DisplayName is "X" with a command, stored below HKEY_USERS. A correct read gives "X", while a read that falls back to HKEY_LOCAL_MACHINE finds no key and leaves the name empty, so the comparison fails.

The present loop registers the host on the fixture's network in each pass. With two hives per host I prefer a new MemoryNetwork for each pass, so that a user root from one case cannot survive into the next. This also means the test does not depend on how a second registration of the same host is treated. The service's own local root stays an empty registry, as it is today, so a remote read that never reaches the network still fails.

I leave out HKEY_USERS of this computer. RegistryService is built from one local root factory and a connector, and the connector is what offers user hives. What a local read of HKEY_USERS gives would still have to be checked, so I do not want a test to fix an answer I have only guessed. The local place therefore keeps HKEY_LOCAL_MACHINE.

For the listings I need entries outside the native tree. The fixture's add_entry always builds its path with uninstall, which puts the entry below the native key. A small helper that takes a complete path serves the 32-bit tree and the user hives alike. A second helper fills all three trees and returns the HKEY_USERS root, because two tests need the same arrangement. Both can live in this file, since nothing else needs them yet.

In that arrangement each tree holds two keys. The first has a name but no command, and the second has both. The names that should appear are Program N1, Program W1 and Program U1, with the numbers 1, 2 and 3. If numbering restarted with each tree, the number column would read 1, 1, 1. If an entry without a command used up a number, gaps would appear. One comparison of that column catches both mistakes.

I run this for RemoteDisplay and Batch, because both reach the host through the connector that serves the user hives. The batch also hands its programs to a sink, so after the loop the recorded names must be the same three in the same order. The display run adds nothing to the recorder, so a single comparison at the end also shows that three programs are stored, not six.

Choosing hives deserves a test of its own. HKEY_USERS holds more than real accounts: the default profile, the system's own accounts, and a classes hive beside each user's hive. I place a fully listable program in .DEFAULT, in S-1-5-18 and in the first user's _Classes hive, and one in each of two real accounts. Since all five have a name and a command, only the hive's name can explain why three are missing. The expected rows are Program P1, Program A1 and Program B1, numbered 1 to 3.

The view setting is tested on the same three-tree arrangement. With UninstallViews::Native the name column must hold Program N1 alone. Setting UninstallViews::All on the same inventory must then bring back all three names. The second half matters because an empty or badly built 32-bit tree would also satisfy the first half; seeing the other two programs afterwards proves they were there to be left out.

The last listing test concerns blank cells. On screen a missing value shows as one blank, while the batch leaves the cell empty. I check this on row 1, the user hive's entry, with its version and product ID missing: the display gives " " for both, and the batch gives "". The entry does carry an install date, 20050401, and the batch record must hold it. That shows the blanks come from missing values and not from a failed read of the hive.

I keep the trees within each listing test the same size, with either one or two keys per tree. The key table is shared by successive walks, and cells beyond the current walk keep older contents. How a shorter walk behaves after a longer one is a separate subject and probably belongs with tests of the walk itself. Equal sizes keep these tests about trees, numbers and cells.

The opening comment also has to change, because it describes the last test as reading locally and through a remote connection without mentioning the hive. I include software/UninstallViews.h directly, since the tests now name UninstallViews and the two tree paths themselves. No production code changes, and the existing expectations stay as they are; the field comparisons and the check for open handles now simply run once more per case.

@@ -1,18 +1,52 @@
 /*
  * Checks what a software listing shows and stores for a given Uninstall tree. Most tests fill an
  * in-memory registry, run a walk of one listing kind, then compare the list's columns with the
- * expected text, and for the batch also the records collected in the programs table. The last test
- * skips the walk and calls Entry_Read on one key, locally and through a remote connection. Row
- * numbers, blank cells and entries left out are the main subjects.
+ * expected text, and for the batch also the records collected in the programs table. Some of them
+ * give the remote host a 32-bit tree or user hives, which a listing walks after the native tree.
+ * The last test skips the walk and calls Entry_Read on one key: on this computer, and through a
+ * remote connection below HKEY_LOCAL_MACHINE and below HKEY_USERS. Row numbers, blank cells and
+ * entries left out are the main subjects.
  */
 #include <string>
 
 #include "SoftwareFixture.h"
 #include "remote/TextRules.h"
 #include "software/EntryReader.h"
+#include "software/UninstallViews.h"
 
 namespace sandpiper::testing {
 namespace {
+
+// The hives of two user accounts.
+constexpr std::string_view kFirstUser = "S-1-5-21-1-2-3-1001";
+constexpr std::string_view kSecondUser = "S-1-5-21-1-2-3-1002";
+
+// The path below HKEY_USERS of the entry `key` in the Uninstall tree of the hive `sid`.
+std::string user_entry(std::string_view sid, std::string_view key) {
+    return std::string(sid) + "\\" + std::string(kUserUninstall) + "\\" + std::string(key);
+}
+
+// An entry at a full path, for the trees add_entry does not reach; an empty command is left out.
+void add_program(MemoryRegistry& root, const std::string& path, std::string_view name,
+                 std::string_view command = "remove it") {
+    root.add_key(path);
+    root.set_string(path, "DisplayName", name);
+    if (!command.empty()) root.set_string(path, "UninstallString", command);
+}
+
+// One listable entry in the native, the 32-bit and a user's tree, each behind an entry without
+// a command. Gives the HKEY_USERS that holds the user's tree.
+std::shared_ptr<MemoryRegistry> add_one_program_per_tree(MemoryRegistry& machine) {
+    const std::string wow64 = std::string(kWow64Uninstall) + "\\";
+    auto users = std::make_shared<MemoryRegistry>();
+    add_program(machine, uninstall("N0"), "Orphan N0", "");
+    add_program(machine, uninstall("N1"), "Program N1");
+    add_program(machine, wow64 + "W0", "Orphan W0", "");
+    add_program(machine, wow64 + "W1", "Program W1");
+    add_program(*users, user_entry(kFirstUser, "U0"), "Orphan U0", "");
+    add_program(*users, user_entry(kFirstUser, "U1"), "Program U1");
+    return users;
+}
 
 TEST_F(SoftwareTest, OnlyEntriesWithANameAndACommandAreNumberedInEnumerationOrder) {
     // 150 direct subkeys; every fifth lacks a name, a command, or has a blank command.
@@ -44,6 +78,21 @@
     EXPECT_EQ(column(0), numbers);
 }
 
+TEST_F(SoftwareTest, RowNumbersRunOnThroughThe32BitAndTheUserTrees) {
+    network->add_users(std::string(kRemoteHost), add_one_program_per_tree(*tree));
+    const std::vector<std::string> names{"Program N1", "Program W1", "Program U1"};
+    for (ListingKind kind : {ListingKind::RemoteDisplay, ListingKind::Batch}) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(run(kind), WalkEnding::Complete);
+        EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(column(1), names);
+    }
+    // Only the batch run hands programs on, in the order of its rows.
+    std::vector<std::string> stored;
+    for (const ApplicationEntry& program : programs.rows) stored.push_back(program.Program_Name);
+    EXPECT_EQ(stored, names);
+}
+
 TEST_F(SoftwareTest, UnreadableSubkeyCountRowKeepsTheNumbersConsecutive) {
     add_flat(*tree, 3);
     // Only the subkey count fails for P2. Its values stay readable, so the list gets the extra row
@@ -62,6 +111,32 @@
     EXPECT_EQ(programs.rows.size(), 3u) << "the unreadable row is never stored";
 }
 
+TEST_F(SoftwareTest, OnlyHivesOfUserAccountsAreListed) {
+    add_flat(*tree, 1);
+    // Every entry is listable, so only the name of its hive can keep one out.
+    auto users = std::make_shared<MemoryRegistry>();
+    add_program(*users, user_entry(".DEFAULT", "D1"), "Program D1");
+    add_program(*users, user_entry("S-1-5-18", "S1"), "Program S1");
+    add_program(*users, user_entry(kFirstUser, "A1"), "Program A1");
+    add_program(*users, user_entry(std::string(kFirstUser) + "_Classes", "C1"), "Program C1");
+    add_program(*users, user_entry(kSecondUser, "B1"), "Program B1");
+    network->add_users(std::string(kRemoteHost), users);
+    EXPECT_EQ(run(ListingKind::RemoteDisplay), WalkEnding::Complete);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Program P1", "Program A1", "Program B1"}));
+}
+
+TEST_F(SoftwareTest, NativeViewLeavesTheOtherTreesOut) {
+    network->add_users(std::string(kRemoteHost), add_one_program_per_tree(*tree));
+    inventory.set_views(UninstallViews::Native);
+    EXPECT_EQ(run(ListingKind::RemoteDisplay), WalkEnding::Complete);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Program N1"}));
+    // The same inventory lists the other two once it may, so they were there to be left out.
+    inventory.set_views(UninstallViews::All);
+    EXPECT_EQ(run(ListingKind::RemoteDisplay), WalkEnding::Complete);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Program N1", "Program W1", "Program U1"}));
+}
+
 TEST_F(SoftwareTest, MissingValuesShowOneBlankOnScreenAndStayNullInTheTable) {
     add_entry(*tree, {.key = "Bare", .name = "Bare Tool"});
     add_entry(*tree, {.key = "Full",
@@ -89,6 +164,25 @@
     EXPECT_EQ(programs.rows[1].Version, "2.1");
     EXPECT_EQ(programs.rows[1].Install_Date, "20041103");
     EXPECT_EQ(programs.rows[1].Product_ID, "55555-OEM");
+}
+
+TEST_F(SoftwareTest, UserHiveEntryGetsTheSameBlankCells) {
+    add_flat(*tree, 1);
+    auto users = std::make_shared<MemoryRegistry>();
+    add_program(*users, user_entry(kFirstUser, "U1"), "Program U1");
+    users->set_string(user_entry(kFirstUser, "U1"), "InstallDate", "20050401");
+    network->add_users(std::string(kRemoteHost), users);
+
+    // Row 1 is the user's entry; it lacks a version (column 2) and a product ID (column 4).
+    EXPECT_EQ(run(ListingKind::RemoteDisplay), WalkEnding::Complete);
+    EXPECT_EQ(column(2), (std::vector<std::string>{" ", " "}));
+    EXPECT_EQ(column(4), (std::vector<std::string>{" ", " "}));
+
+    EXPECT_EQ(run(ListingKind::Batch), WalkEnding::Complete);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(programs.rows.size(), 2u);
+    EXPECT_EQ(programs.rows[1].Install_Date, "20050401");
 }
 
 // The value buffer holds 1024 bytes of the system code page, terminating NUL included.
@@ -159,14 +253,26 @@
         c.setup();
         auto host = tree;
         RegistryService service([host] { return host; }, nullptr);
-        for (std::string_view target : {std::string_view(""), kRemoteHost}) {
-            network->add_host(std::string(kRemoteHost), host);
-            // The remote service's own local root is an empty registry. Only a read that really
-            // goes through the network can find the expected values.
-            RegistryService remote([] { return std::make_shared<MemoryRegistry>(); }, network);
-            Registry& registry = target.empty() ? static_cast<Registry&>(service) : remote;
+        struct Place {
+            const char* where;
+            std::string_view target;
+            HKEY hive;
+        };
+        for (const Place& place : {Place{"this computer", "", HKEY_LOCAL_MACHINE},
+                                   Place{"remote machine", kRemoteHost, HKEY_LOCAL_MACHINE},
+                                   Place{"remote users", kRemoteHost, HKEY_USERS}}) {
+            SCOPED_TRACE(place.where);
+            // The host's other hive and the remote service's own local root are empty registries.
+            // Only a read that goes through the network to the right hive finds the values.
+            const bool in_users = place.hive == HKEY_USERS;
+            auto empty = std::make_shared<MemoryRegistry>();
+            auto hosts = std::make_shared<MemoryNetwork>();
+            hosts->add_host(std::string(kRemoteHost), in_users ? empty : host);
+            hosts->add_users(std::string(kRemoteHost), in_users ? host : empty);
+            RegistryService remote([] { return std::make_shared<MemoryRegistry>(); }, hosts);
+            Registry& registry = place.target.empty() ? static_cast<Registry&>(service) : remote;
             EntryRecord record;
-            Entry_Read(registry, target, path, record);
+            Entry_Read(registry, place.target, path, record, place.hive);
             EXPECT_EQ(record.program_name, c.expected.program_name);
             EXPECT_EQ(record.version, c.expected.version);
             EXPECT_EQ(record.install_date, c.expected.install_date);
